The edit control tests check EM_REPLACESEL only with at least one character selected. Its other documented use is not covered: with nothing selected, it inserts at the caret, and this is how a window appends to an edit. Please cover insertion at a caret in single-line and multi-line edits, including after a line break, and repeated appending after the selection has moved elsewhere. A regression there would overwrite or misplace text.

Each row in `cases` selects at least one character before "XY" goes in. The "single" row covers 1 to 3, "password" covers 0 to 2, "read-only" runs from 4 to the end of "fixed", and "multi-line" covers 3 to 5. The contract of `EM_REPLACESEL` in the controls header has a second half: with nothing selected, the text is inserted at the caret, and appending means sending `EM_SETSEL` to the end first. No row has an equal start and end, so the table leaves that half untested.

The gap matters because an empty range is easy to get wrong on top of Qt. A widget may report its selection differently when there is none, and code that handles `EM_SETSEL` could treat start equal to end as nothing to do. The old selection would then survive, and the next replacement would overwrite it. The current rows would not notice, because none of them asks for an empty range.

The table already has the right columns, so caret positions fit as ordinary rows, and a separate test for single insertions would only repeat the loop. With "héllo" and 2 to 2, the result must be "héXYllo". Position 2 counts characters, whereas byte 2 would fall inside the two-byte "é". With "one\r\ntwo" and 5 to 5, the result must be "one\r\nXYtwo", because the break counts as two positions and 5 is the start of the second line. A caret at 4 in "text" gives "textXY". The loop probably also reads the selection back and compares both ends, so these rows should pin down that a caret is reported as two equal positions.

Appending needs its own test, because one table row sets one selection and the interesting part is the sequence. I run it on both edit kinds, since they probably sit on different Qt widgets. Starting from an empty edit, each round puts the caret behind the last character, inserts a piece and compares the whole text. Then it selects the first character, as a user might do between two appends. If the empty range failed to clear that selection, " two" would replace the "o" of "one" and give " twone" instead of "one two". Without that step the caret would probably rest at the end anyway, and the test would pass even if `EM_SETSEL` did nothing.

`GetWindowTextLength` supplies the end position. The tests' own `Text` helper uses it to size a UTF-8 buffer, so it measures bytes, while `EM_SETSEL` counts characters. I keep the appended pieces in ASCII, where the two agree, and say so in a comment so that nobody adds an accented piece without thinking about it. I expect nothing about notifications or the modified flag after `EM_REPLACESEL`, because the header comment does not promise either.

@@ -51,6 +51,10 @@
       {"password", ES_PASSWORD, "secret", 0, 2, "XYcret"},
       {"read-only", ES_READONLY, "fixed", 4, -1, "fixeXY"},
       {"multi-line", ES_MULTILINE | ES_AUTOVSCROLL, "one\r\ntwo", 3, 5, "oneXYtwo"},
+      // An empty selection is just the caret: nothing is replaced and "XY" is inserted there.
+      {"caret in the middle", ES_AUTOHSCROLL, "héllo", 2, 2, "héXYllo"},
+      {"caret at the end", ES_AUTOHSCROLL, "text", 4, 4, "textXY"},
+      {"caret after a line break", ES_MULTILINE | ES_AUTOVSCROLL, "one\r\ntwo", 5, 5, "one\r\nXYtwo"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +73,30 @@
     }
     SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XY"));
     EXPECT_EQ(Text(e), c.replaced);
+    DestroyWindow(e);
+  }
+}
+
+// A window appends to an edit by putting the caret behind the last character
+// and replacing the empty selection there.
+TEST_F(Edits, AppendingIgnoresTheEarlierSelection) {
+  for (DWORD style : {ES_AUTOHSCROLL, ES_MULTILINE | ES_AUTOVSCROLL}) {
+    SCOPED_TRACE((style & ES_MULTILINE) ? "multi-line" : "single");
+    HWND e = Make(WC_EDIT, style);
+    ASSERT_TRUE(e);
+    std::string expected;
+    for (const char* piece : {"one", " two", " three"}) {
+      // The length is in bytes and the position in characters. The pieces are plain ASCII, so the
+      // two are the same number here.
+      const int end = GetWindowTextLength(e);
+      SendMessage(e, EM_SETSEL, end, end);
+      SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(piece));
+      expected += piece;
+      EXPECT_EQ(Text(e), expected);
+      // Selects the first character, as a user might between two appends. The next round must drop
+      // this selection instead of overwriting it.
+      SendMessage(e, EM_SETSEL, 0, 1);
+    }
     DestroyWindow(e);
   }
 }
